The tests for start choice 4 compare the host's calls, but they would still pass if the new file were opened before the old algorithm was copied into it, or if the copy were empty. A cancelled wizard is checked only for leaving no new file, and an old algorithm that has disappeared is not tried. Please pin these down: the new file is complete when it is opened, an existing new file keeps its contents, and a cancelled wizard or a missing old file opens nothing. The cases should not depend on one another, so that a failure points at its cause.

The value of start choice 4 lies in what happens between two host calls. The wizard supplies two paths, the old algorithm is copied to the new path, and then the new file is opened. The comment at the top of the test file says exactly that, but the recording host sees only the wizard and the opening. The copy leaves no trace in `calls`, so the most important step of this action is checked only indirectly.

An example shows the gap. The old file holds "kvdem" and the wizard finishes, so the present test expects the calls "wizard" and "file " followed by the new path. If `StartChoice` called `OpenFile` first and copied afterwards, the list would be identical. The next run, which expects only "wizard" because the new file already exists, shows that some file was created, but not when it was created or what is in it. An empty copy would pass every one of these checks too.

The simplest remedy is to let the host look at the file at the moment it is told to open it. `OpenFile` keeps recording its text and also stores the file's contents in a member. With a correct copy that member holds "kvdem". With the opening placed before the copy, the file is not there yet and the member is empty, so the comparison fails. The order is therefore checked without any change to the interface that the host implements.

I considered reading the new file after `StartChoice` returns. That would catch an empty or truncated copy, but not the wrong order, because both steps are finished by then. I also considered putting the contents into the `calls` text, but then the comparison of paths and the comparison of contents would share one string and a failure would be harder to read. A separate member keeps the existing expectation for `calls` as it is.

The second weakness is the structure. One test body runs the plain choices, and then a successful copy, a blocked copy and a cancelled wizard on the same host and the same folder. The cancelled case has to remove the copy made by the first run before its check means anything, and a comment of two lines is needed to explain why. If the first run goes wrong, the later expectations are judged on a state that nobody intended.

A fixture solves this. Each case gets its own `QTemporaryDir`, its own `StartHost`, an old file with known contents and a free path for the new one. The plain choices 0 to 3 need no files, so they stay in an ordinary test with a name that fits what is left in it. Writing the old file has to succeed for any of the cases to make sense, so the set-up asserts it, as the present body asserts that the file opens.

The blocked copy deserves a sharper check than it has. Today the second run starts with both files holding the same five bytes, so an overwritten new file could not be told from an untouched one. I keep the sequence of two runs but change the old file to "changed" in between. After the second run, `calls` must again hold only "wizard", and the new file must still hold "kvdem". If the copy replaced the file, it would hold "changed" and the test would say so. This matters to the user, because the file at the new path may be an algorithm that someone has worked on.

For the cancelled wizard, the present lines clear `calls` and set `finish` to false, but afterwards they only ask whether the new file exists. A call to `OpenFile` with a path that leads nowhere would go unnoticed. In its own test the new path is free from the start, so the removal and its explanation are no longer needed. The test then expects `calls` to be exactly "wizard" and the new file to be absent. `RunWizardFrom` promises both paths only after Finish, so acting on them after a cancel would be wrong in any case.

The missing old file is another way for the copy to fail, and it can happen if the file disappears while the wizard is open. I remove the old file before the choice, let the wizard finish, and expect only "wizard" in `calls` and no file at the new path. The present test already shows that a copy blocked by an existing file opens nothing. A missing source probably takes the same path through `StartChoice`, since `QFile::copy` also returns false for it. This is the one expectation that I infer from the neighbouring case, so it is the first one to look at when the tests run.

Two small helpers keep the cases short. One writes a file and reports whether all bytes were accepted, and the other returns a file's contents. The reader gives an empty array for a file that cannot be opened. That is safe here because the contents I compare with are never empty, so a missing file cannot pass for a good copy. The file is closed when the `QFile` object goes out of scope, so the bytes are on disk before `StartChoice` runs. The first case also checks that the old algorithm still holds "kvdem", because a move instead of a copy would otherwise satisfy everything else.

I leave out action numbers outside 0 to 4. The header describes only 1 to 4 and says that 0 does nothing, so any expectation for other numbers would invent a rule. The checks that exist today are all kept, although the combined test disappears under its old name and its cases run under new ones. Nothing in the program itself has to change for this, because `StartHost` still implements the same four functions with the same signatures and the additions stay inside the test's unnamed namespace.

@@ -2,11 +2,13 @@
  * Checks what the start dialog's choices do and how the About box behaves. AppDialogs::StartChoice
  * turns an action number into calls on a host, and a recording host lets the tests compare the
  * calls and their order. Action 4 also needs real files, since it copies the old algorithm to the
- * new path between the wizard and the opening.
+ * new path between the wizard and the opening; a fixture gives each of its cases a folder of its
+ * own.
  */
 #include "vuredaruzaz/ui/appdialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,8 +17,22 @@
 
 namespace {
 
+bool Write(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty for a file that cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Records the calls as text in their order. RunWizardFrom hands out the paths set in from and to,
-// and finish is the wizard's outcome: false plays a cancelled wizard.
+// and finish is the wizard's outcome: false plays a cancelled wizard. opened is what the file held
+// at the moment of OpenFile, which shows whether the copy was made before.
 struct StartHost : CICStartChoiceHost
 {
     void NewWithWizard() override { calls << QStringLiteral("new"); }
@@ -28,14 +44,19 @@
         *newPath = to;
         return finish;
     }
-    void OpenFile(const QString& path) override { calls << QStringLiteral("file ") + path; }
+    void OpenFile(const QString& path) override
+    {
+        calls << QStringLiteral("file ") + path;
+        opened = Contents(path);
+    }
 
     QStringList calls;
     QString from, to;
+    QByteArray opened;
     bool finish = true;
 };
 
-TEST(AppDialogsTest, StartChoicesAndTheCopyOfAnOldAlgorithm)
+TEST(AppDialogsTest, PlainStartChoicesGoStraightToTheHost)
 {
     const std::pair<int, QStringList> cases[] = {
         {0, {}}, {1, {"new"}}, {2, {"open+run"}}, {3, {"open"}}};
@@ -44,28 +65,56 @@
         AppDialogs::StartChoice(action, host);
         EXPECT_EQ(host.calls, want) << action;
     }
+}
+
+// Action 4 on real files: an old algorithm with known contents and a free path for the new one.
+class AppDialogsCopyTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        host.from = dir.filePath(QStringLiteral("old.cnstr"));
+        host.to = dir.filePath(QStringLiteral("new.cnstr"));
+        ASSERT_TRUE(Write(host.from, "kvdem"));
+    }
 
     QTemporaryDir dir;
     StartHost host;
-    host.from = dir.filePath(QStringLiteral("old.cnstr"));
-    host.to = dir.filePath(QStringLiteral("new.cnstr"));
-    QFile old(host.from);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kvdem");
-    old.close();
+};
+
+TEST_F(AppDialogsCopyTest, TheNewFileIsCompleteWhenItIsOpened)
+{
     AppDialogs::StartChoice(4, host);
     EXPECT_EQ(host.calls, (QStringList {"wizard", "file " + host.to}));
-    // The new file exists now: the copy fails, nothing is opened.
+    EXPECT_EQ(host.opened, QByteArray("kvdem"));
+    EXPECT_EQ(Contents(host.from), QByteArray("kvdem"));
+}
+
+TEST_F(AppDialogsCopyTest, AnExistingNewFileIsKeptAndNotOpened)
+{
+    AppDialogs::StartChoice(4, host);
+    // The new file exists now: the copy fails, nothing is opened. The old file changes in between,
+    // so that an overwritten new file would show.
+    ASSERT_TRUE(Write(host.from, "changed"));
     host.calls.clear();
     AppDialogs::StartChoice(4, host);
     EXPECT_EQ(host.calls, QStringList {"wizard"});
-    // Cancel in the wizard.
-    host.calls.clear();
+    EXPECT_EQ(Contents(host.to), QByteArray("kvdem"));
+}
+
+TEST_F(AppDialogsCopyTest, ACancelledWizardCopiesAndOpensNothing)
+{
     host.finish = false;
-    // The copy from the first run is removed, so that finding no file afterwards proves that a
-    // cancelled wizard copies nothing.
-    QFile::remove(host.to);
     AppDialogs::StartChoice(4, host);
+    EXPECT_EQ(host.calls, QStringList {"wizard"});
+    EXPECT_FALSE(QFile::exists(host.to));
+}
+
+TEST_F(AppDialogsCopyTest, AMissingOldAlgorithmOpensNothing)
+{
+    ASSERT_TRUE(QFile::remove(host.from));
+    AppDialogs::StartChoice(4, host);
+    EXPECT_EQ(host.calls, QStringList {"wizard"});
     EXPECT_FALSE(QFile::exists(host.to));
 }
 
